The preview picture comes out right only when the host window uses 8-bit colour channels in 32-bit pixels and has no alpha channel. On a 16-bit display it is scrambled, on a 30-bit display it is far too dark, and in a host with an alpha channel the picture and the black behind it are fully transparent. A server with the opposite byte order gets wrong colours. The preview should show the right, opaque colours in all these cases and look unchanged on ordinary 24-bit displays. Where the host's visual has no colour masks, a plain black preview is acceptable instead of noise.

MakeImage decodes the JPEG to 8-bit RGB triples and packs each one into a `uint32_t`, shifting every channel by the count of zero bits below the visual's mask for it. It hands that buffer to XCreateImage with the window's visual and depth. Its comment says that it serves 24- or 32-bit true colour, and the code depends on that in several ways without checking any of them. The depth and visual come from the window, though, and the window takes them from whatever host the id names.

The first hidden assumption is that each channel is exactly 8 bits wide. `Shift` finds where a channel starts but says nothing about where it ends. On a 30-bit visual with 10-bit channels, a red level of 255 goes in as 255 out of a possible 1023, so white is drawn at about a quarter of full intensity. A middle level of 128 goes in as 128, where roughly 514 is needed. The picture is recognisable but very dark.

With narrower channels the failure is worse, because the bits overlap. Take the usual 5-6-5 layout with masks 0xF800, 0x07E0 and 0x001F. Pure blue at level 255 is not shifted at all, so it produces 0x00FF, and its upper three bits land in the green channel. The correct pixel is 0x001F.

The second assumption is that a pixel takes four bytes. XCreateImage receives 0 for the bytes per line, so Xlib works out the row length from the bits per pixel that the server uses for that depth. At 16 bits per pixel, a picture 100 pixels wide has rows of 200 bytes, while the loop writes 400 bytes per row. Every source pixel then covers two image pixels, and one source row spills over two image rows. The buffer is larger than the image needs, so nothing is overrun; the result is simply scrambled.

The third assumption is about the remaining bits. A 32-bit visual with an alpha channel has red, green and blue masks that cover 24 bits, and the top 8 carry the alpha. The loop leaves them at zero, so white becomes 0x00FFFFFF, which a compositor treats as fully transparent. The child's background has the same flaw: XCreateSimpleWindow gets `BlackPixel` of the default screen, normally 0, and the child inherits the host's visual. Mending the picture alone would leave a transparent area wherever the picture does not cover the child, so both need the same opaque bits.

The fourth is byte order. The loop stores each `uint32_t` in the byte order of the machine the program runs on, whereas an image from XCreateImage is labelled with the server's order. With a local server these agree. With a remote server of the other order the channels land in the wrong bytes.

I could stretch the existing loop with separate branches for 16-bit and 32-bit pixels and a swap for byte order, but that would rebuild by hand what XPutPixel already does for the XImage it is given. It is simpler to create the image first with no data, allocate `bytes_per_line` times the height, and let XPutPixel store each value. That settles pixel size, row padding and byte order together. The cost is one call through a function pointer per pixel, paid once when the image is built, which is acceptable for a small preview.

Another route is to create the child with the screen's default visual instead of the inherited one. That needs a colormap and a border pixel of its own when the host differs, and it does not help when the default visual is itself 16-bit or 30-bit. The conversion has to be right in any case, so I keep the inherited visual.

For channel width I build a table of 256 entries per channel, which maps each 8-bit level to its final bits. The top value of a channel is the mask shifted down, and a level `v` becomes `(v * top + 127) / 255`, which rounds to the nearest step. For an 8-bit channel `top` is 255 and the formula returns `v` itself, so an ordinary 24-bit visual gets the same pixel values as today. For 10 bits, 255 gives 1023 and 128 gives 514. For 5 bits, 255 gives 31 and 200 gives 24.

The opaque bits are those within the window's depth that none of the three masks claims. At depth 24 with three 8-bit masks there are none, and the same holds for 5-6-5 at depth 16 and 10-10-10 at depth 30. At depth 32 with 24 bits of colour they are 0xFF000000, so white becomes 0xFFFFFFFF and the background becomes 0xFF000000. Depth 32 needs its own branch when the full mask is computed, because shifting by 32 is undefined where `unsigned long` has 32 bits.

Visuals with no colour masks, such as palette ones, need care in both places. Their pixel values are colormap indices, so packing shifted channels into them can only give noise. MakeImage returns null for them, the same result it already gives when the JPEG cannot be decoded, and the child should then stay a plain black window, though the painting code still has to be checked for how it treats a null image. The opaque bits must be zero for such a visual, since OR-ing ones into the palette index from `BlackPixel` would select another colour. Allocating palette entries for the picture would be a separate piece of work, and I leave it out.

The background needs the format before the child exists, so I take the visual and depth from `ha`, the host's attributes. XCreateSimpleWindow copies both from the parent, which makes the second query, on the child, redundant. That query also has a weakness: its result is ignored, so if the host disappears just after the XSync, `wa` is never filled in and MakeImage reads an arbitrary visual pointer. Using `ha` for both purposes removes that risk and keeps the picture and the background in the same format.

Ownership needs some attention, because the image now exists before its pixels do. XDestroyImage frees both the structure and its `data`, so the buffer must still come from `malloc`. It also accepts an image whose `data` is null, so a failed allocation can release the image that way. The decoded RGB has to be freed on that path as well as on the normal one. This also covers a failed `malloc`, which today would lead the loop to write through a null pointer.

A test should pin down the pixel values for the layouts above: unchanged packing for 8-8-8 at depth 24, 0xFFFFFFFF for white and 0xFF000000 for black at depth 32, and 0x001F for pure blue in 5-6-5. A nested X server started at depth 16 or 30 would cover the whole route, including the row length. Byte order can be checked by setting `byte_order` on a small XImage and inspecting the bytes that XPutPixel stores. The return values of `RunX11Preview` do not change, so what the mode runners get back stays as it is.

@@ -3,7 +3,8 @@
  * destroyed, a termination signal arrives, or an X error says the host is gone. RunX11Preview
  * opens its own display connection, checks the host, sizes the child with ComputePreviewGeometry,
  * and then waits on the connection, repainting on Expose. OnXError and OnSignal only set flags,
- * which the wait loop tests between events.
+ * which the wait loop tests between events. The child inherits the host's visual and depth, and
+ * both the picture and the black behind it are written in that pixel format.
  */
 #include "platform/linux/x11_preview.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <stb_image.h>
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -41,34 +43,72 @@
   return 0;
 }
 
-// Counts the zero bits below a colour mask: 0xFF0000 gives 16, the shift that puts an 8-bit
-// channel in place.
+// Counts the zero bits below a colour mask: 0xFF0000 gives 16, the shift that puts a channel in
+// place.
 int Shift(unsigned long mask) {
   int s = 0;
   while (mask && !(mask & 1)) mask >>= 1, ++s;
   return s;
 }
 
-// The picture as an XImage in the window's visual (24- or 32-bit true colour).
+// The pixel bits for each 8-bit level of the channel under `mask`, scaled to the channel's own
+// width: 255 fills the mask whether it is 5, 8 or 10 bits wide, and an 8-bit channel keeps the
+// level as it is.
+std::array<unsigned long, 256> ChannelLevels(unsigned long mask) {
+  std::array<unsigned long, 256> levels{};
+  const int shift = Shift(mask);
+  const unsigned long top = mask >> shift;
+  for (unsigned long v = 0; v < levels.size(); ++v)
+    levels[v] = ((v * top + 127) / 255) << shift;
+  return levels;
+}
+
+// False for palette visuals, whose pixels are colormap indices and not packed channels.
+bool HasColourMasks(const Visual* visual) {
+  return visual->red_mask && visual->green_mask && visual->blue_mask;
+}
+
+// The bits of a pixel that belong to no colour channel. In a 32-bit visual they are the alpha
+// channel, and a compositor shows the pixel as transparent unless they are set. Zero for visuals
+// without spare bits and for palette visuals.
+unsigned long OpaqueBits(const Visual* visual, int depth) {
+  if (!HasColourMasks(visual)) return 0;
+  // Shifting by 32 is undefined where unsigned long has 32 bits.
+  const unsigned long all = depth >= 32 ? 0xFFFFFFFFul : (1ul << depth) - 1;
+  return all & ~(visual->red_mask | visual->green_mask | visual->blue_mask);
+}
+
+// The picture as an XImage in the given visual, for any channel widths, pixel size and server byte
+// order. Null when the visual has no colour masks or the image cannot be made.
 XImage* MakeImage(Display* d, Visual* visual, int depth) {
+  if (!HasColourMasks(visual)) return nullptr;
   int w = 0, h = 0, n = 0;
   unsigned char* rgb =
       stbi_load_from_memory(kPreviewJpeg, static_cast<int>(kPreviewJpegSize), &w, &h, &n, 3);
   if (!rgb) return nullptr;
-  // Four bytes per pixel, matching the 32-bit pad given to XCreateImage; on success the image owns
-  // this buffer and XDestroyImage frees it.
-  auto* pixels = static_cast<uint32_t*>(std::malloc(static_cast<size_t>(w) * h * 4));
-  const int rs = Shift(visual->red_mask), gs = Shift(visual->green_mask),
-            bs = Shift(visual->blue_mask);
-  for (int i = 0; i < w * h; ++i)
-    pixels[i] = (static_cast<uint32_t>(rgb[i * 3]) << rs) |
-                (static_cast<uint32_t>(rgb[i * 3 + 1]) << gs) |
-                (static_cast<uint32_t>(rgb[i * 3 + 2]) << bs);
+  // Created without data first: Xlib knows the server's bits per pixel for this depth and works out
+  // the row length from them.
+  XImage* img = XCreateImage(d, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+                             static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
+  // The image owns this buffer, and XDestroyImage frees it.
+  if (img)
+    img->data = static_cast<char*>(
+        std::malloc(static_cast<size_t>(img->bytes_per_line) * static_cast<size_t>(h)));
+  if (!img || !img->data) {
+    if (img) XDestroyImage(img);
+    stbi_image_free(rgb);
+    return nullptr;
+  }
+  const auto red = ChannelLevels(visual->red_mask);
+  const auto green = ChannelLevels(visual->green_mask);
+  const auto blue = ChannelLevels(visual->blue_mask);
+  const unsigned long opaque = OpaqueBits(visual, depth);
+  // XPutPixel stores each value in the image's own pixel size and byte order.
+  const unsigned char* p = rgb;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x, p += 3)
+      XPutPixel(img, x, y, opaque | red[p[0]] | green[p[1]] | blue[p[2]]);
   stbi_image_free(rgb);
-  XImage* img = XCreateImage(d, visual, static_cast<unsigned>(depth), ZPixmap, 0,
-                             reinterpret_cast<char*>(pixels), static_cast<unsigned>(w),
-                             static_cast<unsigned>(h), 32, 0);
-  if (!img) std::free(pixels);
   return img;
 }
 
@@ -96,7 +136,10 @@
 
   // StructureNotify on the host delivers its DestroyNotify to this loop.
   XSelectInput(d, host, StructureNotifyMask);
-  const unsigned long black = BlackPixel(d, DefaultScreen(d));
+  // The child inherits the host's visual, so in a host with an alpha channel its background needs
+  // the opaque bits as much as the picture does.
+  const unsigned long black =
+      BlackPixel(d, DefaultScreen(d)) | OpaqueBits(ha.visual, ha.depth);
   Window win = XCreateSimpleWindow(d, host, 0, 0, width, height, 0, black, black);
   XStoreName(d, win, kPreviewCaption);
   XSelectInput(d, win, ExposureMask | StructureNotifyMask);
@@ -108,9 +151,8 @@
     return 1;
   }
 
-  XWindowAttributes wa;
-  XGetWindowAttributes(d, win, &wa);
-  XImage* image = MakeImage(d, wa.visual, wa.depth);
+  // XCreateSimpleWindow copied the visual and depth from the host, so the host's describe the child.
+  XImage* image = MakeImage(d, ha.visual, ha.depth);
   GC gc = XCreateGC(d, win, 0, nullptr);
 
   struct sigaction sa {};
